Delaunay::compute starts from a super triangle of fixed size, so a point outside it, such as (20000, 0), can be missing from the mesh. Support layouts with coordinates up to 30000 in either direction, and keep today's results for layouts that already fit.

compute appends three fixed corners, (0, -10000), (10000, 10000) and (-10000, 10000), whatever the points are. Their circumcircle has its centre at (0, 2500) and radius 12500. The comment beside them says that a point outside every current circle ends up in no triangle, so the fixed size limits which coordinates work. A point can also lie inside that circle but outside the triangle, for example (9000, 0). It is then inserted from outside the shape that is supposed to enclose everything.

Take (20000, 0), (0, 0) and (0, 20000) in that order. The first point is about 20156 from the centre, so it opens nothing and is lost. Only two real points remain, and the result cannot hold any triangle. I want the corners to follow the data. With corners (0, -s), (s, s) and (-s, s), a point is inside when y <= s and 2|x| - y <= s. The three points need 40000, 0 and 20000. Taking ten times the largest gives s = 400000, which encloses all three with room to spare, so they should form one triangle.

Simply raising the constant would be shorter, but it would move the corners for every caller and could change triangles along the hull. I therefore keep 10000 whenever all points fit, and (3840, 0) needs only 7680. Once the triangle grows, triangles among the nearer points may change too. The factor of ten keeps the corners away from the hull, because a barely enclosing triangle would take part in too many circles there.

Size also costs precision, since the circles are compared in float. A point that needs more than 100000 therefore does not stretch the triangle, and neither does one with a NaN or infinite coordinate. Coordinates within 30000 either way need at most 90000. The size must be computed before the corners are appended, or they would be measured as well. Tests should pin the three-point example and an unchanged index list for a layout that already fits.

@@ -8,12 +8,28 @@
  */
 #include "Delaunay.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "NSMutableArrayExtension.h"
 
 namespace {
 
 // Circles this small belong to degenerate slivers: never opened.
 constexpr float kSmallestOpenedRadius2 = 0.005f;
+
+// The super triangle (0, -s), (s, s), (-s, s) holds a point when y <= s and 2|x| - y <= s. If the
+// usual s is too small, the result is ten times the s needed, to keep the corners off the hull.
+// Points past the limit (or NaN) do not stretch it, since circles are compared in float.
+double superTriangleSize(const std::vector<CGPoint>& points) {
+    constexpr double usual = 10000, limit = 100000;
+    double needed = usual;
+    for (const CGPoint& p : points) {
+        const double s = std::max(2 * std::abs(p.x) - p.y, p.y);
+        if (s > needed && s <= limit) needed = s;
+    }
+    return needed > usual ? needed * 10 : usual;
+}
 
 }  // namespace
 
@@ -53,9 +69,10 @@
 
     // These corners take indices n to n + 2. A point outside every current circle opens nothing
     // and ends up in no triangle.
-    ext::push(points, CGPointMake(0, -10000));
-    ext::push(points, CGPointMake(10000, 10000));
-    ext::push(points, CGPointMake(-10000, 10000));
+    const double s = superTriangleSize(points);
+    ext::push(points, CGPointMake(0, -s));
+    ext::push(points, CGPointMake(s, s));
+    ext::push(points, CGPointMake(-s, s));
 
     indices_ = std::make_shared<Indices>(Indices{n, n + 1, n + 2});
     Indices& indices = *indices_;
